The test fixtures delete what they create as soon as a test ends: the run's working folder, the Windows-1251 folder, the folder that a planted link points into, the files on the RAM disk and the captured standard error. When a test fails, there is nothing left to look at. Setting ZORVIK_KEEP_TEST_FILES=1 in the environment should leave these behind, with a copy of the files directly on the RAM disk, and print on standard output where each one is. The RAM disk must still be unmounted. Without the variable, or with it set to 0, behaviour stays as it is.

The fixtures clean up well, and that is the difficulty here. RunFixture holds its working folder in a QTemporaryDir, which deletes the folder when the fixture goes. PlantedLink does the same with m_outside. The destructor of Windows1251Folder unlinks its entries and then removes the folder, SmallRamDisk unmounts its tmpfs, and CapturedStandardError unlinks its file right after mkstemp. When an assertion about a saved record or a configuration file fails, the bytes that would explain the failure are already gone.

What is needed is a switch for the person running the tests, not for the person writing them. Editing a test to stop the deletion means rebuilding, and it has to be undone afterwards. An environment variable works on the binary that has just failed, and it needs no new parameter in any constructor. The tests and benchmarks that use these classes therefore compile and behave as before. I choose the name ZORVIK_KEEP_TEST_FILES because it says what it does.

Keeping files only after a failed test would be attractive, but the fixtures would then have to ask the test framework for the result. The benchmarks use RunFixture too, and they probably do not link GoogleTest. An explicit variable avoids that dependency, and it also lets someone inspect the files of a passing test. The cost is that a full run with the variable set leaves many folders behind, so it is best combined with a test filter.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so do "0" and a word such as "yes", so these leave the cleanup on. The value "1" turns keeping on. The answer is stored in a function-local static, because Windows1251Folder consults it in both its constructor and its destructor. If a test changed the environment between the two, the folder could otherwise be announced as kept and then deleted.

The paths go to standard output, not to standard error. CapturedStandardError redirects descriptor 2, and a test may build another fixture while a capture is active. A line on standard error would then land in the captured text and could break an assertion about it. Standard output is not redirected by that class. I flush after each line, so the path is not stuck in a buffer if the process dies soon afterwards.

For the two QTemporaryDir members, a small helper calls setAutoRemove(false) and prints the path. It runs in the constructors of RunFixture and PlantedLink. Doing it in the constructor matters in two ways. The path is known even when the test crashes before any destructor runs, and PlantedLink declares no destructor, so handling it there would require a change to its class definition. The helper does nothing for a folder that QTemporaryDir failed to create, since there is no useful path to print. The RunFixture destructor can stay defaulted.

Windows1251Folder needs two small changes. Its constructor prints m_path only if mkdir succeeded, because a folder that already existed is not its own to announce. Its destructor returns early when files are kept, just as it already does when m_made is false. Take a folder made inside /tmp/a that holds one file, TARVO.UFG. At present the file is unlinked and the folder removed. With the variable set to "1", both remain. The name is printed as raw bytes, so a UTF-8 terminal may show it badly, but the parent part of the path is enough to find it. The parent folder belongs to whoever made it, and its lifetime is not decided here.

SmallRamDisk is the awkward case. Leaving the tmpfs mounted would keep its files, but it would also leak a mount that only a privileged user can remove, and the next test might find its folder covered. I therefore still unmount, and first copy the files out into a fresh temporary folder that is kept and announced in the same way. A disk that was never mounted still does nothing. Copying also works after makeReadOnly, because it only reads from the disk.

The copy takes regular files directly on the disk, including hidden ones, so a file such as .zorvik.lock comes along. It leaves out symbolic links, because QFile::copy would follow a link and store the target's contents under the link's name, which would misrepresent what was on the disk. Subfolders are not copied; the disks are a few kilobytes in size, and the player probably writes its files at the top of its folder. If a copy fails, a line names the file, so that its absence is not mistaken for something the test did.

CapturedStandardError is the simplest to follow with values. At present mkstemp turns the template /tmp/zorvik-stderr-XXXXXX into a real name, and unlink removes that name at once, whatever the environment says. With the variable unset, the same unlink still happens. With "1", the name is printed after "kept captured standard error: " and the file stays in /tmp. The descriptor is the same in both cases, so the dup and dup2 calls that follow need no change.

The description at the top of the file says that the scoped helpers undo their changes in their destructors. That remains true of process state and mounts, but no longer of files when the variable is set, so the description has to mention the exception. It is also the natural place for someone to learn that the variable exists.

A test of this has to run in a separate process, because the setting is read once. With the variable unset, it should check that nothing is printed and that the folder of a destroyed RunFixture no longer exists. With "1", it should check that the printed folder still exists with the files written into it, and that the captured text does not contain the announcement of a fixture built during the capture. Where mounting is allowed, it should also check that the copied files match and that the folder is no longer a mount point.

@@ -4,6 +4,9 @@
  * mount a size-limited tmpfs, plant a symbolic link, lower the file size limit or redirect
  * standard error, and undo it in their destructors. The free functions set switches, list items,
  * close windows as the window manager would and filter Qt messages.
+ * With ZORVIK_KEEP_TEST_FILES=1 in the environment the files and folders made here are left behind for
+ * inspection, and their places are printed on standard output. Process state and mounts are still put
+ * back.
  */
 #include "fixtures.h"
 
@@ -29,7 +32,52 @@
 
 namespace testing_support {
 
-RunFixture::RunFixture(QChar decimalPoint) : m_decimalPoint(decimalPoint) {}
+namespace {
+
+// Whether the helpers leave their files behind. The environment is read once, so that a helper's
+// constructor and destructor always agree.
+bool keepsFiles() {
+    static const bool keeps = qEnvironmentVariableIntValue("ZORVIK_KEEP_TEST_FILES") != 0;
+    return keeps;
+}
+
+// Prints where something kept stands. It goes to standard output because a test may be capturing
+// standard error.
+void tellKept(const char *what, const QByteArray &path) {
+    std::printf("kept %s: %s\n", what, path.constData());
+    std::fflush(stdout);
+}
+
+// Called when the folder is made, not when it goes, so that its path is known even if the test crashes.
+void keepIfAsked(QTemporaryDir &folder, const char *what) {
+    if (!keepsFiles() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    tellKept(what, QFile::encodeName(folder.path()));
+}
+
+// Copies the files directly in `mountPoint` into a kept folder of their own. Symbolic links are left out,
+// since a copy would hold the target's bytes under the link's name.
+void copyOutFiles(const QByteArray &mountPoint) {
+    QTemporaryDir copies;
+    if (!copies.isValid())
+        return;
+    keepIfAsked(copies, "copy of the RAM disk");
+    const QDir disk(QFile::decodeName(mountPoint));
+    const QStringList names = disk.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!QFile::copy(disk.filePath(name), copies.filePath(name))) {
+            std::printf("not copied: %s\n", QFile::encodeName(name).constData());
+            std::fflush(stdout);
+        }
+    }
+}
+
+} // namespace
+
+RunFixture::RunFixture(QChar decimalPoint) : m_decimalPoint(decimalPoint) {
+    keepIfAsked(m_folder, "working folder");
+}
 
 RunFixture::~RunFixture() = default;
 
@@ -72,10 +120,12 @@
     // m_made records whether this object made the folder. If it already existed, the destructor
     // leaves it alone.
     m_made = ::mkdir(m_path.constData(), 0777) == 0;
+    if (m_made && keepsFiles())
+        tellKept("Windows-1251 folder", m_path);
 }
 
 Windows1251Folder::~Windows1251Folder() {
-    if (!m_made)
+    if (!m_made || keepsFiles())
         return;
     // Entries are unlinked one level deep. unlinkat without AT_REMOVEDIR does not remove
     // subfolders, and rmdir then fails on a folder that is not empty.
@@ -118,12 +168,17 @@
 }
 
 SmallRamDisk::~SmallRamDisk() {
+    if (!m_mounted)
+        return;
+    // The disk's files go with the mount, so they are copied out first when files are kept.
+    if (keepsFiles())
+        copyOutFiles(m_folder);
     // MNT_DETACH unmounts even while files on the disk are still open.
-    if (m_mounted)
-        ::umount2(m_folder.constData(), MNT_DETACH);
+    ::umount2(m_folder.constData(), MNT_DETACH);
 }
 
 PlantedLink::PlantedLink(const QString &at) : m_at(at) {
+    keepIfAsked(m_outside, "folder of the planted link's target");
     QFile diary(m_outside.filePath(QStringLiteral("diary.txt")));
     // The link points at a file outside the folder holding the 8 bytes "my diary". It is flushed
     // before the link is made.
@@ -172,7 +227,11 @@
     m_file = ::mkstemp(name);
     if (m_file < 0)
         return;
-    ::unlink(name);
+    // Without a name the file goes when its last descriptor is closed. A kept one stays in /tmp.
+    if (keepsFiles())
+        tellKept("captured standard error", name);
+    else
+        ::unlink(name);
     m_saved = ::dup(2);
     ::dup2(m_file, 2);
 }
